The four modifiers a chord can use, Ctrl, Win, Alt and Shift, are described piecemeal. Their accepted spellings, their written text, the key codes that show them held and the codes that count as modifier keys each sit in a separate hand-written list. Nothing ties these lists together, so a changed spelling or key can easily be applied in one and missed in another. Describe each modifier's spellings, text and keys in one place, and have the build fail if a modifier's text or spellings do not read back as that modifier. Accepted shortcuts, chord texts and key readings must stay as they are.

The same four modifiers are spelled out again in almost every helper that deals with them. `modifier_word` has an array of eleven spelling and bit pairs, `count` tests the four bits one after another, and `is_modifier_code` lists virtual-key ranges in hexadecimal. `chord_text` has four `add` calls with the canonical words, `held_modifiers` has four `if` lines with `platform::VK_*` codes, and `any_modifier_down` repeats those codes in one long condition.

None of this is wrong today, because the lists agree. The trouble is that the agreement is held together only by care. The sharpest example is the text: `chord_text` writes `CommandOrControl`, and a captured chord is only useful if that word is accepted when it comes back as a shortcut. That works because `commandorcontrol` happens to be one of the eleven entries in `modifier_word`. If somebody renamed one side only, the code would still compile, and a chord captured from the keyboard would stop being recognised as a chord.

The key codes have the same weakness. `held_modifiers` and `any_modifier_down` must name the same five codes, and `is_modifier_code` must cover those five plus the left and right variants from 0xA0 to 0xA5. A code read by `held_modifiers` but absent from `is_modifier_code` would make the modifier count as a foreign key, so its own chord could not match.

I therefore want one row per modifier that holds its bit, its canonical text, its accepted spellings, the keys that tell whether it is held and its sided codes. Every helper then walks those rows. The bits stay where they are, in the header, because callers and tests can use `MOD_CTRL` and the others directly, and the row simply refers to them.

I considered only adding a comment to each list that points at the others, or merging just the two functions that read the held keys. Comments do not stop a mismatch, and merging two of the lists leaves the spelling and text pair, which is the one most likely to drift. A map keyed by bit would also work, but it needs run-time construction. A `constexpr std::array` gives both a fixed order and compile-time checking.

Order matters in two ways. The header promises that the text names Ctrl, Super, Alt and Shift in that sequence, so the rows are in that sequence. The current key reads also go Control, left Win, right Win, Menu, Shift, with the right Win key read only if the left one is up. `is_held` walks the `keys` of one row and returns at the first one that is down, so the reads keep both that order and that short circuit. This is worth preserving because `KeyDown` is a callback supplied by the caller, and a test may count or script its calls.

The rows have fixed-size arrays, so shorter lists leave unused slots: an empty `std::string_view` among the words and 0 among the keys. Both need care. An empty token compared against an empty slot would match, and the first row with such a slot is the Win row. At present the parser avoids the lookup with `token.empty() ? std::nullopt : modifier_word(token)`. I move that check into `modifier_word` itself, because the function now has a reason of its own to refuse an empty token. For the keys, `is_held` and the code table both skip 0.

Case folding changes form but not meaning. The present function copies the token into a `std::string` and lowers ASCII letters in place. The new `same_word` compares lengths and then lowers each token character as it compares. It still touches only A to Z, so accented or other multi-byte text is compared byte for byte as before. Dropping the `static const` local array is what lets `modifier_word` be `constexpr`, and that in turn makes the build-time check possible.

The check is a `static_assert` over the rows. It requires that no bit appears twice, that the four header bits are all present, that the canonical text reads back as the row's bit, and that each non-empty spelling does too. The last condition also catches a spelling put into two rows, since the first row would win the lookup. It catches a table spelling typed with a capital as well, because only the token is lowered. It cannot tell whether a key code is the right one, so that part still rests on review and tests.

For `is_modifier_code` I do not want to walk the rows on every call. The header says that `other_key_down` covers codes 0x08 to 0xFE, so the function probably runs a couple of hundred times in a pass of the poller. Instead, a 256-entry `constexpr` array is filled from `keys` and `sided`, and the function becomes a bounds check and an index. The resulting set is 0x10 to 0x12, 0x5B, 0x5C and 0xA0 to 0xA5, which is the set that the present condition accepts. `count` becomes `std::popcount`, which needs `<bit>`; the sets it gets are built from the four bits only, so the number is the same.

Take `Cmd+OPTION` as an input. Under the present lines, `Cmd` is lowered to `cmd` and found as `MOD_WIN`, and `OPTION` becomes `option` and is found as `MOD_ALT`, which gives the set 2 | 4 = 6. Under the new lines, `Cmd` fails against all five Ctrl words and matches the first Win word, and `OPTION` matches the second Alt word, so the set is again 6. `chord_text(6)` gives `Super+Alt` both before and after. For `Ctrl++Shift`, the middle token is empty: today the conditional yields no modifier, and afterwards `modifier_word` returns `std::nullopt` at its first line, so both end at `if (!m) return out;`.

For the keys, suppose only the right Win key and Shift are down. Today `held_modifiers` reads 0x11, 0x5B, 0x5C, 0x12 and 0x10 and answers 2 | 8 = 10. The new loop makes the same five reads in the same order and answers 10. `any_modifier_down` stops after 0x5C in both forms, so the comment above it that says it stops at the first modifier found down remains true.

Tests should pin the behaviour rather than the table. One useful case runs through the sixteen possible sets, passes each set of two or more modifiers through `chord_text` and `parse_modifier_only_shortcut`, and expects the same set back. Another gives each accepted spelling in mixed case together with a different modifier. A third checks that an empty token, at the start, in the middle or at the end, is still not a chord. For the keys, a recording reader can confirm which codes `held_modifiers` asks for and that left Win down suppresses the read of right Win.

Nothing changes for callers. `parse_modifier_only_shortcut`, `chord_text` and `held_modifiers` keep their signatures and results, and the new type and helpers stay in the unnamed namespace. Somebody who later wants another spelling adds one word to one row, and widens the `words` array if that row is the Ctrl one, which already uses all five slots.

@@ -1,6 +1,7 @@
 #include "shell/modifier_shortcut.hpp"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "shell/global_shortcut.hpp"
@@ -12,27 +13,76 @@
 namespace zelvon::shell {
 namespace {
 
-std::optional<ModifierSet> modifier_word(std::string_view token) {
-    std::string word(token);
-    for (char& c : word)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    static const std::array<std::pair<std::string_view, ModifierSet>, 11> words{{
-        {"ctrl", MOD_CTRL}, {"control", MOD_CTRL}, {"cmdorctrl", MOD_CTRL}, {"commandorctrl", MOD_CTRL},
-        {"commandorcontrol", MOD_CTRL}, {"cmd", MOD_WIN}, {"super", MOD_WIN}, {"command", MOD_WIN},
-        {"alt", MOD_ALT}, {"option", MOD_ALT}, {"shift", MOD_SHIFT},
-    }};
-    for (const auto& [w, m] : words)
-        if (w == word) return m;
+// One modifier: its bit, how a shortcut text writes and spells it, and its keys.
+struct Modifier {
+    ModifierSet bit;
+    std::string_view text;                  // as chord_text writes it
+    std::array<std::string_view, 5> words;  // accepted spellings, lower-case; unused ones are empty
+    std::array<int, 2> keys;                // held when either reads down; 0 is none
+    std::array<int, 2> sided;               // further codes of its left and right key; 0 is none
+};
+
+// In the order a chord's text names them, which is also the order their keys are read.
+constexpr std::array<Modifier, 4> MODIFIERS{{
+    {MOD_CTRL, "CommandOrControl", {"ctrl", "control", "cmdorctrl", "commandorctrl", "commandorcontrol"},
+     {platform::VK_CONTROL}, {0xA2, 0xA3}},
+    {MOD_WIN, "Super", {"cmd", "super", "command"}, {platform::VK_LWIN, platform::VK_RWIN}, {}},
+    {MOD_ALT, "Alt", {"alt", "option"}, {platform::VK_MENU}, {0xA4, 0xA5}},
+    {MOD_SHIFT, "Shift", {"shift"}, {platform::VK_SHIFT}, {0xA0, 0xA1}},
+}};
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `token`, in any ASCII case, is the lower-case `word`.
+constexpr bool same_word(std::string_view token, std::string_view word) {
+    if (token.size() != word.size()) return false;
+    for (std::size_t i = 0; i < token.size(); ++i)
+        if (lower(token[i]) != word[i]) return false;
+    return true;
+}
+
+constexpr std::optional<ModifierSet> modifier_word(std::string_view token) {
+    if (token.empty()) return std::nullopt;  // it would match an unused spelling
+    for (const Modifier& mod : MODIFIERS)
+        for (std::string_view word : mod.words)
+            if (same_word(token, word)) return mod.bit;
     return std::nullopt;
 }
 
-int count(ModifierSet m) {
-    return ((m & MOD_CTRL) != 0) + ((m & MOD_WIN) != 0) + ((m & MOD_ALT) != 0) + ((m & MOD_SHIFT) != 0);
-}
+static_assert(
+    [] {
+        ModifierSet seen = 0;
+        for (const Modifier& mod : MODIFIERS) {
+            if ((seen & mod.bit) || modifier_word(mod.text) != mod.bit) return false;
+            for (std::string_view word : mod.words)
+                if (!word.empty() && modifier_word(word) != mod.bit) return false;
+            seen |= mod.bit;
+        }
+        return seen == (MOD_CTRL | MOD_WIN | MOD_ALT | MOD_SHIFT);
+    }(),
+    "each modifier needs one row, and its text and spellings must read back as its bit");
+
+// By virtual key: whether it belongs to a modifier.
+constexpr std::array<bool, 256> MODIFIER_CODES = [] {
+    std::array<bool, 256> codes{};
+    for (const Modifier& mod : MODIFIERS)
+        for (const auto& list : {mod.keys, mod.sided})
+            for (int vk : list)
+                if (vk != 0) codes[static_cast<std::size_t>(vk)] = true;
+    return codes;
+}();
+
+int count(ModifierSet m) { return std::popcount(m); }
 
 bool is_modifier_code(int vk) {
-    return (vk >= 0x10 && vk <= 0x12) || vk == platform::VK_LWIN || vk == platform::VK_RWIN ||
-           (vk >= 0xA0 && vk <= 0xA5);
+    return vk >= 0 && vk < 256 && MODIFIER_CODES[static_cast<std::size_t>(vk)];
+}
+
+// Stops at the first of its keys found down.
+bool is_held(const Modifier& mod, const KeyDown& down) {
+    for (int vk : mod.keys)
+        if (vk != 0 && down(vk)) return true;
+    return false;
 }
 
 }  // namespace
@@ -45,7 +95,7 @@
         std::size_t plus = text.find('+', start);
         std::string_view token =
             unicode::trim(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
-        auto m = token.empty() ? std::nullopt : modifier_word(token);
+        auto m = modifier_word(token);
         if (!m) return out;  // not a chord
         if (set & *m) {
             out.kind = ChordParse::Kind::Error;
@@ -68,15 +118,11 @@
 
 std::string chord_text(ModifierSet modifiers) {
     std::string out;
-    auto add = [&](ModifierSet m, const char* word) {
-        if (!(modifiers & m)) return;
+    for (const Modifier& mod : MODIFIERS) {
+        if (!(modifiers & mod.bit)) continue;
         if (!out.empty()) out += '+';
-        out += word;
-    };
-    add(MOD_CTRL, "CommandOrControl");
-    add(MOD_WIN, "Super");
-    add(MOD_ALT, "Alt");
-    add(MOD_SHIFT, "Shift");
+        out += mod.text;
+    }
     return out;
 }
 
@@ -86,10 +132,8 @@
 
 ModifierSet held_modifiers(const KeyDown& down) {
     ModifierSet m = 0;
-    if (down(platform::VK_CONTROL)) m |= MOD_CTRL;
-    if (down(platform::VK_LWIN) || down(platform::VK_RWIN)) m |= MOD_WIN;
-    if (down(platform::VK_MENU)) m |= MOD_ALT;
-    if (down(platform::VK_SHIFT)) m |= MOD_SHIFT;
+    for (const Modifier& mod : MODIFIERS)
+        if (is_held(mod, down)) m |= mod.bit;
     return m;
 }
 
@@ -103,8 +147,9 @@
 
 // Stops at the first modifier found down.
 bool any_modifier_down(const KeyDown& down) {
-    return down(platform::VK_CONTROL) || down(platform::VK_LWIN) || down(platform::VK_RWIN) ||
-           down(platform::VK_MENU) || down(platform::VK_SHIFT);
+    for (const Modifier& mod : MODIFIERS)
+        if (is_held(mod, down)) return true;
+    return false;
 }
 
 // The chord text of a held set, or none below two modifiers.
